A picture can load a .png file but cannot save one. SaveToFile hands any file name to the graphic itself, so a bitmap saved as "logo.png" gets BMP data under a PNG name, and the same picture class then refuses to load it.

Saving a bitmap or icon that has pixels under a .png name, in any letter case, should write a real PNG and keep its alpha. A 32-bit bitmap whose alpha is 0 everywhere should come out opaque. If encoding fails, an existing file should survive. Other extensions, empty pictures and empty graphics should save as they do today.

SaveToFile today has one decision in it: if graphic_ is set, it calls graphic_->SaveToFile(FileName), and otherwise it does nothing. The file name has no influence on the format. LoadFromFile works differently, because it lower-cases the extension and picks a decoder from it, with ".png" among the accepted ones. So the two directions disagree about what a .png name means, and the disagreement starts on the saving side.

The PNG branch of LoadFromFile makes this easy to run into. It decodes the file into a TBitmap, and its comment says outright that saving later goes through TBitmap. TBitmap reads and writes BMP files, so nothing in the picture remembers that its pixels came from a PNG. That is fine for a .bmp name, but it is wrong for a .png name.

Take a picture loaded from "logo.png" and saved with SaveToFile("copy.png"). Under the present lines, copy.png holds a BMP file, which starts with the bytes "BM". A later LoadFromFile("copy.png") sends those bytes to ReadPng, which raises EInvalidGraphic because they are not a PNG. Under the new lines, the extension ".png" leads to WritePng, copy.png carries a PNG signature, and the same load gives a bitmap with the same pixels.

I want the extension to decide in SaveToFile, as it already does in LoadFromFile. The alternative is to remember the source format when a PNG is loaded and write PNG back later. That would need a new member in the class, and it would still give the wrong answer for a picture loaded from a .bmp file and saved under a .png name. The name the caller passes is the clearest statement of what the caller wants, and it needs no state. Both methods therefore take the lower-cased extension from one small helper, PictureExt, so "COPY.PNG" is treated the same way in both directions.

I also considered teaching TBitmap itself to write PNG, but its stream methods are documented as BMP, and a stream carries no name to choose by. The picture is already the place where a PNG becomes a bitmap through AssignImage, so the way back belongs there too. I put the reading and the writing of a PNG file side by side as ReadPngFile and WritePngFile. The reading half is the code that LoadFromFile has now, with the same open mode and the same ReadBuffer call, so load failures stay as they are and still happen before TakeGraphic.

The picture can hold a bitmap or an icon, and both can hand over a TRasterImage: the bitmap through ToImage and the icon through Image. ImageForPng picks between them with dynamic_cast, which is how this class already tells its graphics apart. For a graphic of any other class it returns an image without pixels, and SaveToFile then falls back to the graphic's own SaveToFile. That keeps a future TGraphic subclass working exactly as it does now, instead of failing on a name it accepts today.

Alpha needs care for bitmaps. The raster code documents that drawing on a 32-bit bitmap leaves the alpha at 0, and ToImage is documented to keep 32-bit alpha as it is. Written out unchanged, a drawn pf32bit bitmap would probably become a PNG that is completely invisible in any viewer. SettleAlpha exists for this case: when alpha is 0 on every pixel, it sets alpha to 255 and clears HasAlpha, and otherwise it keeps the alpha. I call it only when HasAlpha is set, because it would mark an opaque 24-bit image as having alpha and make WritePng store a useless fourth channel.

With values, a 2 by 1 pf32bit bitmap holding 0x00FF0000 and 0x000000FF comes out of SettleAlpha as 0xFFFF0000 and 0xFF0000FF with HasAlpha false, so the PNG is a plain RGB file with a red and a blue pixel. If the first pixel is 0x80FF0000 instead, one alpha value differs from 0, both pixels stay as they are, and the PNG is RGBA. The price is that a bitmap which really is fully transparent also becomes opaque. I accept that, because the pixels cannot tell the two cases apart and the rest of the raster code reads them the same way.

Icons do not get this treatment. TIcon documents its image as always having alpha, and it turns a file's mask into alpha 0 where the mask is set. An icon whose pixels all have alpha 0 is therefore transparent on purpose, and its image goes to WritePng untouched.

Empty graphics are the other edge. Calling Bitmap() on an empty picture installs a TBitmap without pixels, so graphic_ is set although there is nothing to encode. A PNG cannot have a size of 0 by 0, and WritePng would probably raise. ImageForPng returns an empty image for it, and the graphic's own SaveToFile runs as before. A picture without any graphic still returns early and writes no file.

The order inside WritePngFile matters as well. Opening a TFileStream with fmCreate truncates an existing file, so I encode into a vector first and create the file afterwards. If WritePng raises, the old file is still intact. A write error after the file has been created can still leave a partial file, and WriteBuffer reports that with EWriteError.

A test should load or build a pf32bit bitmap with mixed alpha, save it as "a.PNG", check the result with IsPngSignature, and load it again to compare pixels. It should do the same for an icon, comparing against Image().Pixels. Further cases should pin the opaque result for a bitmap with alpha 0 throughout, a .bmp name that still gives a file starting with "BM", and an empty picture that creates no file. The comment on the PNG branch also has to change, since it would otherwise claim that a loaded PNG is always saved by TBitmap.

@@ -3,7 +3,8 @@
  * OnChange at GraphicChanged and reports the swap. SetGraphic and Assign install a copy made
  * through NewEmpty and Assign, never the caller's object. Bitmap and Icon replace a graphic of
  * another kind with an empty one of the kind asked for. LoadFromFile chooses the graphic class
- * from the file's extension.
+ * from the file's extension. SaveToFile writes the pixels of a bitmap or an icon as a PNG file
+ * when the extension is .png; otherwise the graphic writes its own format.
  */
 #include "platform/ui/graphics/picture.h"
 
@@ -13,8 +14,52 @@
 #include "platform/base/files.h"
 #include "platform/base/streams.h"
 #include "platform/gdi/png_codec.h"
+#include "platform/gdi/raster_image.h"
 #include "platform/ui/graphics/bitmap.h"
 #include "platform/ui/graphics/icon.h"
+
+namespace {
+
+// The extension that chooses the file format, lower-cased, so ".BMP" is accepted too.
+AnsiString PictureExt(const AnsiString& FileName) { return LowerCase(ExtractFileExt(FileName)); }
+
+TRasterImage ReadPngFile(const AnsiString& FileName)
+{
+    TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
+    std::vector<uint8_t> data(static_cast<size_t>(stream.Size()));
+    stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+    return ReadPng(data);
+}
+
+void WritePngFile(const AnsiString& FileName, const TRasterImage& Image)
+{
+    // Encoded before the file is created, so a failed encoding leaves an existing file alone.
+    std::vector<uint8_t> data = WritePng(Image);
+    TFileStream stream(FileName, fmCreate);
+    stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+}
+
+// The pixels to write as a PNG file. The result is empty for a graphic without pixels and for
+// one that is neither a bitmap nor an icon.
+TRasterImage ImageForPng(TGraphic* Graphic)
+{
+    TRasterImage image;
+    if (Graphic->Empty())
+        return image;
+    if (auto* bitmap = dynamic_cast<TBitmap*>(Graphic)) {
+        image = bitmap->ToImage();
+        // Drawing leaves the alpha of a 32-bit bitmap at 0. Such a bitmap is meant to be opaque,
+        // not invisible.
+        if (image.HasAlpha)
+            SettleAlpha(image);
+    } else if (auto* icon = dynamic_cast<TIcon*>(Graphic)) {
+        // An icon's alpha comes from its mask, so alpha 0 everywhere is meant as it stands.
+        image = icon->Image();
+    }
+    return image;
+}
+
+}  // namespace
 
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
@@ -67,8 +112,7 @@
 
 void TPicture::LoadFromFile(const AnsiString& FileName)
 {
-    // The extension is lower-cased, so ".BMP" is accepted too.
-    AnsiString ext = LowerCase(ExtractFileExt(FileName));
+    AnsiString ext = PictureExt(FileName);
     std::unique_ptr<TGraphic> loaded;
     if (ext == ".bmp") {
         loaded = std::make_unique<TBitmap>();
@@ -77,13 +121,10 @@
         loaded = std::make_unique<TIcon>();
         loaded->LoadFromFile(FileName);
     } else if (ext == ".png") {
-        // A PNG file is read whole and decoded into a bitmap, so saving it later goes through
-        // TBitmap.
-        TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
-        std::vector<uint8_t> data(static_cast<size_t>(stream.Size()));
-        stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+        // A PNG file is read whole and decoded into a bitmap. The picture does not remember the
+        // source format; SaveToFile goes by the name it is given.
         auto bitmap = std::make_unique<TBitmap>();
-        bitmap->AssignImage(ReadPng(data));
+        bitmap->AssignImage(ReadPngFile(FileName));
         loaded = std::move(bitmap);
     } else {
         // For "x.gif" the message shows "(.gif)". A name without an extension shows "(.)".
@@ -96,8 +137,17 @@
 void TPicture::SaveToFile(const AnsiString& FileName)
 {
     // An empty picture writes no file at all.
-    if (graphic_)
-        graphic_->SaveToFile(FileName);
+    if (!graphic_)
+        return;
+    if (PictureExt(FileName) == ".png") {
+        TRasterImage image = ImageForPng(graphic_.get());
+        if (!image.Empty()) {
+            WritePngFile(FileName, image);
+            return;
+        }
+    }
+    // Any other extension, or nothing to encode: the graphic writes its own format.
+    graphic_->SaveToFile(FileName);
 }
 
 void TPicture::Assign(TPersistent* Source)
